When the height is not enough for the final glide, `reachDist` can come out wrong. It is meant to be the distance along the task that the glide reaches. At present the height is spent on the last leg first and on the leg to the next point last. If the legs meet different winds, the figure can claim that the glide gets past a point it cannot reach, or can fall short of what is possible. The height should be spent in the order the glider flies the legs. Glide margin, required glide ratio and time en route must stay as they are.

The reach is computed in the same loop that sums the height needed for the rest of the task. That loop runs from the finish back to the point flown to, because `alt` starts at `finishAlt` and grows leg by leg, and `GlideLeg` needs the altitude at which a leg ends to choose the wind for it. For `glideMargin` this direction is right. The variable `h`, however, is carried along in the same direction, and it stands for the height the glider can still spend.

A glider spends its height from where it is now. It flies to the active point first, then the following leg, and the finish leg comes last. The present loop gives `h` to the finish leg first, adds that leg whole if the height covers it, and leaves the remainder for the leg at the glider. When the height covers everything this makes no difference, and in still air it makes none either, since every metre of height then buys the same distance on any leg. It matters when the height is short and the headwinds differ between legs, which is common as soon as a task turns a corner.

I check this with round numbers. Take a polar with `speedMc` 30 m/s and `sinkMc` 1 m/s, the active point 10,000 m away against a headwind of 10 m/s, and one more leg of 10,000 m with a tail wind of 10 m/s. The speeds over ground are 20 and 40 m/s, so the legs need 500 m and 250 m of height.

With 300 m above the finish altitude, the present code takes the finish leg first. The height `h` is not below 250, so 10,000 m are added and 50 m remain. Those 50 m buy 1,000 m on the leg to the active point, which gives a reach of 11,000 m. The glider cannot even arrive at the active point, because that leg needs 500 m, yet the figure lies beyond it. Spending the height in flying order gives 300 m against the headwind, which is 6,000 m.

If I swap the two winds, the error changes sign. The present code spends all 300 m on a finish leg that needs 500 m and reports 6,000 m. In flying order the first leg costs 250 m and is flown whole, and the other 50 m carry the glider 1,000 m further, so the reach is 11,000 m. The figure is therefore not merely optimistic or cautious, and no correction factor could repair it.

Simply reversing the existing loop is not an option, because `alt` has to be known at the end of a leg before the wind of that leg can be chosen. The two directions belong to two questions: how much height the legs need is answered from the finish back, and how far the available height goes is answered from the glider on. So I separate them. The backward pass only sums heights, and a second, forward pass computes the reach afterwards.

The forward pass needs no new storage. `GlideLeg` already leaves the height and the headwind of each leg in the point, as `legAlt` and `legHeadwind`. The points from the active one to the finish lie next to each other in the array, so a small free function, `ReachAlong`, can take them as a `std::span` together with the height and the polar. It belongs in the file's unnamed namespace, because it touches no state of the task and the class declaration can stay as it is. The only new include is `<span>`.

Within `ReachAlong`, a leg contributes the range of either the height it needs or the height that is left, whichever is smaller. The first case is a leg flown whole, the second is the leg on which the height runs out. Once nothing is left the loop stops. That single rule replaces the two copies of the `h >= legAlt` and `h > 0.0` branches. For a leg flown whole, `GlideRange` of `legAlt` gives the leg's distance back, apart from rounding. The present code already does exactly that for the leg to the active point, while it adds `legDist` for the others.

With the reach gone from the backward pass, the loop body and the separate block for the active point do the same thing and differ only in distance and bearing. The leg to the active point starts at the glider, so it uses `distA` and `bearA`, and the others use `legDist` and `legBearing`. I let one loop run down to and including the active point and choose the pair there. The calls to `GlideLeg` keep their order and arguments, so the sum in `alt`, and with it `glideMargin`, is the same as before.

Unflyable legs need some care. Today any leg without a known height clears `flyable`, and margin and reach both stay unknown, even if that leg lies beyond where the height runs out. I could now give a reach in that last case, but it would be a second change of meaning that nobody needs in order to correct the order. The new function is therefore called only under `flyable`, and its comment says that all legs must be flyable. The loop still goes on after such a leg, so the other legs get their winds for the time en route.

An unknown range is handled as it is now. `GlideRange` answers unknown for a sink that is not above 0, and at present that clears `reachKnown`. `ReachAlong` returns `UnknownValue` at once in that case. With a height of zero or less, the first test stops the loop and the reach is 0.0, which matches what an ordinary polar gives today. Before the start `distA` is 0.0, so the first leg needs no height, adds nothing, and the walk goes on with the leg to point 1.

One approximation remains on purpose. The winds used for the reach are those of the glide path that just arrives at the finish altitude, while a glider that is too low flies each leg somewhat deeper. Asking for the wind again in the lower bands would give the reach different headwinds from those behind the margin and the time en route, and the two figures could then disagree about whether the finish is within reach. I prefer one set of winds for all of them.

`height` keeps its other uses. It is still `g - finishAlt`, it still goes into `FormatGlideRatioOf` and on to `ComputeTaskEte`, and only the second name `h` for it disappears, because nothing counts it down in this function any more. Callers see a different value in `reachDist` alone, and only when the glide falls short and the legs meet different headwinds.

A test should use a task with a corner and a constant wind, so that one leg has a headwind and the next a tail wind, and check the reach at a height that ends before the active point and at one that ends on the following leg. With my numbers, 600 m should give 14,000 m, where the present code gives 17,000 m. With 800 m both give 20,000 m. I would add a still-air case, where the order must not matter, and one with an unflyable leg that leaves both figures unknown. Any existing check of a partial reach with unequal winds still has to be looked at, since it would probably hold the old order.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -66,6 +67,31 @@
         }
     }
     return false;
+}
+
+// How far a glide with height metres to spend gets along the legs still to fly. The legs come
+// in the order they are flown: the first ends at the point flown to, the last at the finish.
+// Each carries the height it needs (legAlt) and its headwind (legHeadwind), and all of them
+// must be flyable. A leg the height suffices for is flown whole; the one on which it runs out
+// is flown as far as the height lasts against that leg's wind, and the legs after it not at
+// all. 0 without any height; unknown when the polar gives no range.
+double ReachAlong(std::span<const CTaskPoint> legs, double height, const GlidePolar& polar) {
+    double reach = 0.0;
+    double left = height;
+    for (const CTaskPoint& leg : legs) {
+        if (!(left > 0.0)) {
+            break;
+        }
+        const double needed = leg.legAlt;
+        const double flown =
+            GlideRange(std::min(left, needed), polar.speedMc, polar.sinkMc, leg.legHeadwind);
+        if (!IsKnown(flown)) {
+            return UnknownValue;
+        }
+        reach += flown;
+        left -= needed;
+    }
+    return reach;
 }
 
 } // namespace
@@ -170,50 +196,32 @@
         if (settings != nullptr && settings->system.taskFinish1000m && IsKnown(startAlt)) {
             finishAlt = std::max(finishAlt, startAlt - kFinishHeightLoss);
         }
-        double h = height = g - finishAlt;
-        ldText = FormatGlideRatioOf(remainingDist, h);
+        height = g - finishAlt;
+        ldText = FormatGlideRatioOf(remainingDist, height);
+        // The heights are summed from the finish back: the altitude at which a leg ends
+        // chooses the band of its wind.
         double alt = finishAlt;
         // A leg that cannot be flown against its wind leaves the glide margin and the reach
         // unknown; the other legs still get their winds for the time en route.
         bool flyable = true;
-        double reach = 0.0;
-        bool reachKnown = true;
-        const auto addReach = [&](double d) {
-            if (IsKnown(d)) {
-                reach += d;
-            } else {
-                reachKnown = false;
-            }
-        };
-        for (int k = m_count - 1; k > i; --k) {
+        for (int k = m_count - 1; k >= i; --k) {
             CTaskPoint& point = m_points[static_cast<std::size_t>(k)];
-            const double legAlt = GlideLeg(point, point.legDist, point.legBearing, polar, alt);
+            // The leg to the point flown to begins at the glider, not at the point before.
+            const double dist = k == i ? distA : point.legDist;
+            const double bearing = k == i ? bearA : point.legBearing;
+            const double legAlt = GlideLeg(point, dist, bearing, polar, alt);
             if (!IsKnown(legAlt)) {
                 flyable = false;
                 continue;
             }
             alt += legAlt;
-            if (h >= legAlt) {
-                addReach(point.legDist);
-            } else if (h > 0.0) {
-                addReach(GlideRange(h, polar.speedMc, polar.sinkMc, point.legHeadwind));
-            }
-            h -= legAlt;
-        }
-        const double legAlt = GlideLeg(target, distA, bearA, polar, alt);
-        if (!IsKnown(legAlt)) {
-            flyable = false;
-        } else {
-            alt += legAlt;
-            if (h >= legAlt) {
-                addReach(GlideRange(legAlt, polar.speedMc, polar.sinkMc, target.legHeadwind));
-            } else if (h > 0.0) {
-                addReach(GlideRange(h, polar.speedMc, polar.sinkMc, target.legHeadwind));
-            }
         }
         if (flyable) {
             glideMargin = g - alt;
-            reachDist = reachKnown ? reach : UnknownValue;
+            // The height is spent the other way round, from the glider on: on the leg to the
+            // point flown to first, on the leg to the finish last.
+            const std::span<const CTaskPoint> legs(&target, static_cast<std::size_t>(m_count - i));
+            reachDist = ReachAlong(legs, height, polar);
         }
     }
     const int kind = settings != nullptr && pd.flying ? settings->flightProps.eteKind : 0;
